The datagram check in the cache fuzzer reads into a buffer that nothing sets beforehand. Header zeros that the reader fails to write can therefore go unnoticed when the stack already holds zeros there. Bytes written just past the end of the buffer are not checked either. Make the fuzzer abort in both situations, and also on a returned length outside the possible range, without depending on a sanitizer build.

The fuzzer declares `char out[kDatagramMax]` without initialising it, passes it to `cache_datagram` and, for a valid entry, compares the first `n` bytes with `want`. That string begins with `kCacheHeader` zero bytes. If the reader returned the right length but did not clear the header, the result would depend on what the stack held before the call. Zeros are common there, and a previous call of the fuzz target may have left a correct header in the same place. The comparison is meant to catch exactly this mistake, yet it can pass by luck.

Two related mistakes also slip through. Nothing looks at the memory behind `out`, so a reader that returns a correct length but writes a byte too many passes unless the build is instrumented. In addition, `n` has no upper bound before `std::string(out, ...)` is built from it, so a length above `kDatagramMax` makes the fuzzer itself read outside the array. I have no sign that `cache_datagram` does any of this; the point is that the check should notice if it ever does.

I put the call into a helper, `guarded_datagram`, which fills the buffer with the non-zero byte 0xa5 and places a guard of 64 bytes, filled the same way, directly behind it. Zero-initialising `out` would be shorter, but it would hide a missing header every time. The buffer stays a real `char[kDatagramMax]` member of a struct, so the argument has the same type as today. A small overrun now lands in the guard instead of outside the object, where AddressSanitizer would probably report it, so the guard check has to run after every call, including calls for invalid entries. It does not see a stray byte that happens to be 0xa5, nor a write that skips past the guard.

Take an entry containing "n=1", a newline, "x", a newline and "hello". `want` is `kCacheHeader` zero bytes followed by "hello". A correct reader returns `kCacheHeader` + 5 and passes both now and afterwards. A reader that returns the same length but leaves the header alone passes today if the stack holds zeros; with the fill, the header bytes read 0xa5 and the comparison fails. For an entry that fills the whole datagram, a reader that also writes a terminating zero at index `kDatagramMax` can pass today, whereas afterwards the first guard byte is 0 and the check aborts.

The range I accept for `n` is -1 to `kDatagramMax`. This asks nothing new of a correct reader: an invalid entry must already give -1, and `want` is limited to `kDatagramMax` bytes. I do not check the bytes between `n` and the end of the buffer, because the reader may well use that space while it works. The existing comparison with `want` and the -1 requirement keep their meaning.

@@ -17,6 +17,28 @@
 void check(bool ok) {
   if (!ok)
     abort();
+}
+
+constexpr char kFill = static_cast<char>(0xa5);
+constexpr int kGuardSize = 64;
+
+// Calls cache_datagram() with a buffer that holds no zero byte beforehand, so that a header
+// byte left unwritten shows, and with a guard behind the buffer that must survive the call.
+// Returns what cache_datagram() returned and leaves the datagram in *datagram, empty if
+// there is none.
+int guarded_datagram(int dir, const std::string& name, std::string* datagram) {
+  struct {
+    char out[kDatagramMax];
+    char guard[kGuardSize];
+  } buf;
+  std::fill(buf.out, buf.out + kDatagramMax, kFill);
+  std::fill(buf.guard, buf.guard + kGuardSize, kFill);
+  const int n = cache_datagram(dir, name.c_str(), buf.out);
+  check(std::count(buf.guard, buf.guard + kGuardSize, kFill) == kGuardSize);
+  // Before the length is used to read the buffer.
+  check(n >= -1 && n <= static_cast<int>(kDatagramMax));
+  datagram->assign(buf.out, static_cast<size_t>(std::max(n, 0)));
+  return n;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
   const std::string want = std::string(kCacheHeader, '\0') +
                            content.substr(std::min(end2 + 1, content.size()),
                                           kDatagramMax - kCacheHeader);
-  char out[kDatagramMax];
-  const int n = cache_datagram(dir, name.c_str(), out);
-  check(valid ? std::string(out, static_cast<size_t>(std::max(n, 0))) == want : n == -1);
+  std::string got;
+  const int n = guarded_datagram(dir, name, &got);
+  check(valid ? got == want : n == -1);
   unlinkat(dir, name.c_str(), 0);
   return 0;
 }
